Piece names and recovery file names are matched without regard to letter case, but the code that ignores the case is written out separately for the ".exe" ending, for the "_Split#" prefix and for the recovery names. The prefix itself is also spelled differently from one function to the next. A correction to one copy can miss the others, and the functions would then disagree about which files belong to a set. Please let the piece-name and recovery-name functions share one matching rule and one prefix. Every name must get the same answer as today, and no caller should have to change.

The functions here answer closely related questions about a file name: which piece it is, whether it is the self-catenating first piece, and whether it is a recovery file. All of them promise that letter case does not count. That promise is implemented by hand in several places. `ParsePieceName` folds capitals in its loop over the extension, `PieceNumberOf` folds them in its loop over the prefix, and `SkipText` folds both the name and the wanted text.

The prefix has the same problem. `FormatPieceName` takes it from the first seven characters of `kFirstPieceName`, `PieceNumberOf` compares against its own lower-case `"_split#"`, and `IsRecoveryFileName` passes `"_Split#."` to `SkipText`. These spellings agree today, so no name gets a wrong answer. The weakness is that nothing in the code ties them together, and a change to one of them compiles without complaint while the others stay behind.

Disagreement would matter here because several parts of the program depend on these functions together. The split checks, for example, call `PieceNumberOf` and `IsRecoveryFileName` on the same file name to decide how to order it, and catstub's search uses `PieceNumberOf` as well. If the functions drift apart, one part of the program accepts a file that another part ignores.

The right tool already exists in `SkipText`. It compares a name from position `at` with a wanted text, ignores ASCII case, never reads past `len`, and moves `at` beyond the match. It is defined below `ParsePieceName` and `PieceNumberOf`, though, so neither of them can call it as things stand. I move it to the top, into an anonymous namespace, and give it a small `FoldCase` helper so that the case arithmetic is written once. A forward declaration would also work, but then the rule would sit far from its first use and would need a second signature to maintain.

Next to it I put `kNamePrefix`, which holds `"_Split#"`. `FormatPieceName` copies its seven characters, `PieceNumberOf` matches against it, and `IsRecoveryFileName` matches it and then a `"."`. I considered deriving the prefix from `kFirstPieceName` with a length, but `SkipText` works on zero-terminated text, so every call would then need a count. The header still spells out its full names, such as `kFirstPieceName` and `kSelfCatenatingName`. Those are public constants, and I leave them alone.

`ParsePieceName` gains the most. Today it branches on length 10, then on length 14, asks `PieceNumberOf` whether the first ten bytes are piece 0, and compares the last four bytes with `".exe"`. Taken together, the second half of that accepts exactly one name, `"_Split#000.exe"` in any letter case, and the header already has that name as `kSelfCatenatingName`. So I match the whole constant and require `at == len`. A match is piece 0 and self-catenating, and any other name gets whatever `PieceNumberOf` says about its full length.

Take `"_SPLIT#000.EXE"`, which is 14 bytes long. At present the length test passes, `PieceNumberOf(name, 10)` gives 0, and the loop folds `".EXE"` to `".exe"`, so the result is number 0 with `selfCatenating` true. In the new form `SkipText` folds both sides, matches all 14 characters of `kSelfCatenatingName` and leaves `at` at 14, which equals `len`. The result is again number 0 with `selfCatenating` true.

Now take `"_Split#001.exe"`. Today `PieceNumberOf(name, 10)` gives 1, which is not 0, so the default number -1 is returned. In the new form `SkipText` stops at index 9, where the name has `'1'` and the wanted text has `'0'`. The name then goes to `PieceNumberOf` with a length of 14, which fails the test for 10 and gives -1. The plain name `"_split#042"` also fails the match with the constant, but it has the right length, so `PieceNumberOf` reads its digits and gives 42.

Two edges need care. The plain name `"_Split#000"` is the beginning of the self-catenating name, so `SkipText` matches ten characters and then wants a `"."`. Its test `at == len` comes before it reads `name[at]`, so it returns false without touching an eleventh byte, and `PieceNumberOf` then gives 0. The opposite case is a longer name such as `"_Split#000.exe2"`. There the match succeeds with `at` at 14 while `len` is 15, so `selfCatenating` stays false and the number is -1.

`PieceNumberOf` must keep its strict length check, because its contract excludes the `".exe"` form: for `"_Split#000.exe"` it has to go on giving -1. I therefore keep the test for 10 in front and only replace the hand-written prefix loop with `SkipText`. The check also guarantees that the following loop, which reads indices 7 to 9, stays inside the name.

In `IsRecoveryFileName` the single match of `"_Split#."` becomes a match of `kNamePrefix` followed by one of `"."`. Since `at` carries over from the first call to the second, the pair accepts the same text and leaves the same position for `afterBase`. `SkipDigits` serves only the volume form, so it stays where it is. None of this allocates memory, which matters because `FormatPieceName` is meant as the allocation-free form for catstub.

No signature changes, so callers need nothing. The existing tests already include a mixed-case volume name and a volume name without a count, and both must keep their answers. A useful addition would pin down `ParsePieceName` for `"_SPLIT#000.EXE"`, `"_Split#001.exe"`, `"_Split#000"` and `"_Split#000.exe2"`, checking both the number and `selfCatenating`, since that function changes its structure most. A check that `PieceNumberOf` reads back what `FormatPieceName` writes for 0, 42 and 999 would cover the shared prefix from both sides.

@@ -1,13 +1,34 @@
 // Piece names: "_Split#" and three digits.
 #include "core/piece_name.h"
+
+namespace {
+
+// What the piece names and the recovery file names begin with.
+constexpr char kNamePrefix[] = "_Split#";
+
+// The small letter for an ASCII capital; any other character as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name[at..] begins with text, ASCII letters in any case; at is moved past it.
+bool SkipText(const char* name, size_t len, size_t& at, const char* text) {
+    for (; *text; ++text, ++at) {
+        // The wanted text is folded too, so callers may pass kNamePrefix with its capital.
+        if (at == len || FoldCase(name[at]) != FoldCase(*text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FormatPieceName(int n, char out[11]) {
     if (n < 0 || n >= kMaxPieces)
         return false;
-    // Only the seven prefix characters are copied; the "000" of kFirstPieceName is overwritten by
-    // the digits below.
+    // Only the seven prefix characters are copied, not the terminating zero; the digits follow.
     for (int i = 0; i < 7; ++i)
-        out[i] = kFirstPieceName[i];
+        out[i] = kNamePrefix[i];
     // The number is written as three zero-padded digits, so n = 42 gives '0', '4', '2'. The range
     // check above keeps n / 100 a single digit.
     out[7] = static_cast<char>('0' + n / 100);
@@ -23,43 +44,19 @@
 }
 
 PieceNameParts ParsePieceName(const char* name, size_t len) {
-    static const char kExe[] = ".exe";
     PieceNameParts parts;
-    // A 10-byte name can only be the plain form, so PieceNumberOf alone decides it, giving -1 for
-    // any other 10 bytes.
-    if (len == 10) {
-        parts.number = PieceNumberOf(name, len);
-        return parts;
-    }
-    // A 14-byte name counts only when its first ten bytes are piece 0 and the rest is ".exe".
-    // "_Split#001.exe" gives number -1.
-    if (len != 14 || PieceNumberOf(name, 10) != 0)
-        return parts;
-    // The extension is compared with its capitals folded to lower case, so ".EXE" and ".Exe" match
-    // as well.
-    for (int i = 0; i < 4; ++i) {
-        char c = name[10 + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kExe[i])
-            return parts;
-    }
-    parts.number = 0;
-    parts.selfCatenating = true;
+    size_t at = 0;
+    // Only piece 0 may carry ".exe", and nothing may follow it. PieceNumberOf decides any other
+    // name, so "_Split#001.exe" gives number -1.
+    parts.selfCatenating = SkipText(name, len, at, kSelfCatenatingName) && at == len;
+    parts.number = parts.selfCatenating ? 0 : PieceNumberOf(name, len);
     return parts;
 }
 
 int PieceNumberOf(const char* name, size_t len) {
-    static const char kPrefix[] = "_split#";
-    if (len != 10)
+    size_t at = 0;
+    if (len != 10 || !SkipText(name, len, at, kNamePrefix))
         return -1;
-    for (int i = 0; i < 7; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kPrefix[i])
-            return -1;
-    }
     int number = 0;
     for (int i = 7; i < 10; ++i) {
         if (name[i] < '0' || name[i] > '9')
@@ -70,22 +67,6 @@
 }
 
 namespace {
-
-// name[at..] begins with text, ASCII letters in any case; at is moved past it.
-bool SkipText(const char* name, size_t len, size_t& at, const char* text) {
-    for (; *text; ++text, ++at) {
-        if (at == len)
-            return false;
-        char c = name[at];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        // The wanted text is folded too, so callers may pass "_Split#." with capitals.
-        const char want = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
-        if (c != want)
-            return false;
-    }
-    return true;
-}
 
 bool SkipDigits(const char* name, size_t len, size_t& at) {
     const size_t from = at;
@@ -100,7 +81,7 @@
 
 bool IsRecoveryFileName(const char* name, size_t len) {
     size_t at = 0;
-    if (!SkipText(name, len, at, "_Split#."))
+    if (!SkipText(name, len, at, kNamePrefix) || !SkipText(name, len, at, "."))
         return false;
     const size_t afterBase = at;
     // "_Split#.par2" matches only when nothing follows "par2". Otherwise the position is moved
